In the KX1 main window, a value typed into a parameter page field but not yet confirmed can be missing from what the user then saves, prints, previews or sends with the Send button. These commands should finish the open field first, so the output matches the screen.

A numeric page field stores its text in the image only on Enter, on an arrow step or when it loses the focus. The print handlers here call `KX1main_print_command` directly, and `save_drive` and `save_motor` are equally direct. A `QToolButton` accepts focus by Tab but not by a mouse click, so clicking one leaves the cursor in the field and the typed text pending. The command therefore starts on an image that still holds the old value. A dialog opened by the command may take the focus later, but whether that happens before the image is read depends on the command.

Giving the tool buttons click focus would cover only direct clicks. The toolbar offers buttons that do not fit in an overflow menu, and the menu items bypass the buttons entirely. I prefer to clear the focus when the command is triggered, because the field then runs its usual exit handling, including the range check. Qt calls slots in connection order, so one `end_page_edit` connected ahead of the commands serves them all without changing any handler. That order now matters, so a comment beside the save lambdas has to say so.

Suppose the image holds 1500 and the user types 1800, then clicks `BitBtn_invia`. Today `KX1main_send_image` starts while the image still holds 1500; afterwards it starts with 1800. If the field's maximum is 3000 and the user types 9000, the field shows its range warning and keeps 1500, and the command then continues with 1500.

Only a focused widget inside `ScrollBox_page` is affected, so focus in the tree or the port combo stays put. The page field does lose its cursor, and leaving it notifies the drive as any other exit does. A test should focus a field in an active window, type without Enter, trigger a button and its menu item, and check that the image holds the new value when the command begins. It should also cover a refused value.

@@ -349,13 +349,27 @@
     // Opens the same window as the menu item, but the button is enabled separately:
     // KX1main_update_drive_buttons also looks at the motor type for it.
     connect(BitBtn_tar_sensor_pos, &QToolButton::clicked, this, [this] { KX1tar_pos_open(this); });
+    // A page field stores its typed value when it loses the focus, but a click on a tool button
+    // leaves the focus where it is. The commands that read the image end the open edit first. Slots
+    // run in the order they were connected, so these connections have to precede the commands' own.
+    const auto end_page_edit = [this] {
+        QWidget* field = focusWidget();
+        if (field && ScrollBox_page->isAncestorOf(field))
+            field->clearFocus();
+    };
+    for (QAction* a : {Menu_Stampa, Menu_AnteprimadiStampa, Menu_Salva_Drive, Menu_Salva_Motore})
+        connect(a, &QAction::triggered, this, end_page_edit);
+    for (QToolButton* b : {BitBtn_print, BitBtn_preview, BitBtn_salva_dati_drive, BitBtn_salva_dati_motor,
+                           BitBtn_invia})
+        connect(b, &QToolButton::clicked, this, end_page_edit);
     // Print and print preview of the drive's parameter list.
     connect(Menu_Stampa, &QAction::triggered, this, [this] { KX1main_print_command(this, false); });
     // The last argument selects the output: true for the preview, false for printing.
     connect(Menu_AnteprimadiStampa, &QAction::triggered, this, [this] { KX1main_print_command(this, true); });
     connect(BitBtn_print, &QToolButton::clicked, this, [this] { KX1main_print_command(this, false); });
     connect(BitBtn_preview, &QToolButton::clicked, this, [this] { KX1main_print_command(this, true); });
-    // Drive and motor files, whole-image sends.
+    // Drive and motor files, whole-image sends. The saves and the send of the current image rely on
+    // end_page_edit, connected above, having stored the value being typed.
     const auto save_drive = [this] { KX1main_save_drive_file(this); };
     // These lambdas are named because a menu item and a button each connect to them. Connect
     // stores its own copy, so they may go out of scope at the end of this function.
